The headroom tests convert rendered output to channel sums with a unit measured on a single left channel at volume 64. Nothing checks that this unit also fits a right channel, a lower volume or several channels sounding together. If it did not, the headroom figures would be wrong without any test failing. Please cover those cases, including a sum beyond the card's full scale.

ReferenceLevel builds a square wave whose samples reach +127 and -127, plays it on one left channel at volume 64, and returns the peak of the second half of the render divided by 127. TheSongNeverLeavesTheClipTablesLinearRange takes that result as its unit and presumably divides the song's output by it. This is only valid if the renderer is linear: a right channel must weigh as much as a left one, volume must scale proportionally, and simultaneous channels must add. At present the tests assume this and never check it. The reference score cannot reveal a deviation, because its peak is 127 units by construction.

The measurement itself is what I need for other scores, so I move it into a helper, SquarePeak, that takes the score and returns the undivided peak. ReferenceLevel then passes its existing score and divides by 127.0, so its result stays the same. Copying the instrument setup into the new test would be the alternative, but the two copies could drift apart, and the comparison only means something if both sides use the same wave and the same part of the render. The helper takes a const char*, which converts to the string that ParseScore expects, so no new include is needed.

I choose four cases. A lone right channel at volume 64 should give a sum of 127, and a left channel at volume 32 should give 63.5. A left channel at 64 with a right one at 32 should give 190.5, which combines both sides, unequal volumes and addition. Three channels at 64 should give 381. That last case matters most for the headroom test: the card's full scale is a sum of 341, so a renderer that limited its output near there would hide exactly the overshoot the test looks for. All notes start on the same row with the same pitch and instrument, so the squares run in phase and their peaks add fully.

As an example, suppose right channels came out at 0.8 of the left level. ReferenceLevel would return the same unit as before, and no check on the unit would notice. With the new case, the right channel would measure 101.6 against an expected 127 and fail. With three channels, a renderer that limited the sum to 341 would miss the expected 381 by 40.

The comparison needs a tolerance, because a mixer probably rounds its channel volumes to integers and half volume may not be exactly half. I use two percent of the expected sum: 2.54 for the lone right channel and 7.62 for the three channels, so a result limited to 341 still fails clearly. The test also requires the unit to be above zero before dividing by it, and a failure prints the score, which identifies the case.

@@ -31,25 +31,52 @@
     return out;
 }
 
-// Output level of one channel at volume 64 whose samples reach +127 and -127.
-double ReferenceLevel() {
+// Peak output level of a score for the instrument "square", whose samples reach +127 and -127.
+double SquarePeak(const char* score) {
     Instrument square;
     square.name = "square";
     square.loops = true;
     square.loopEnd = 64;
     for (uint32_t i = 0; i < 64 + LoopOverrun; ++i) square.data.push_back(i % 64 < 32 ? 255 : 1);
-    Song song =
-        ParseScore("channel 0 a left\npattern p 64\n a square 1: C-4:64\norder p\n", {"square"});
+    Song song = ParseScore(score, {"square"});
     std::vector<float> out = Render(WriteS3m({"reference"}, song, {square}), 1.0);
     float peak = 0;
     for (std::size_t i = out.size() / 2; i < out.size(); ++i)
         peak = std::max(peak, std::fabs(out[i]));
-    return peak / 127.0;
+    return peak;
+}
+
+// Output level of a channel sum of 1, measured on one channel at volume 64.
+double ReferenceLevel() {
+    return SquarePeak("channel 0 a left\npattern p 64\n a square 1: C-4:64\norder p\n") / 127.0;
 }
 
 std::vector<uint8_t> ReadModule() {
     std::ifstream file(ORV_MUSIC_MODULE, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The unit is measured on one left channel at volume 64, but must also fit the other side, lower
+// volumes and channels together; 381 lies beyond the card's full scale and must come out whole.
+TEST(MixHeadroom, TheReferenceUnitHoldsForOtherSidesVolumesAndSums) {
+    struct Case {
+        const char* score;
+        double sum;
+    };
+    const Case cases[] = {
+        {"channel 0 a right\npattern p 64\n a square 1: C-4:64\norder p\n", 127.0},
+        {"channel 0 a left\npattern p 64\n a square 1: C-4:32\norder p\n", 63.5},
+        {"channel 0 a left\nchannel 1 b right\npattern p 64\n"
+         " a square 1: C-4:64\n b square 1: C-4:32\norder p\n",
+         190.5},
+        {"channel 0 a left\nchannel 1 b right\nchannel 2 c left\npattern p 64\n"
+         " a square 1: C-4:64\n b square 1: C-4:64\n c square 1: C-4:64\norder p\n",
+         381.0},
+    };
+    double unit = ReferenceLevel();
+    ASSERT_GT(unit, 0.0);
+    for (const Case& c : cases)
+        EXPECT_NEAR(SquarePeak(c.score) / unit, c.sum, c.sum * 0.02) << c.score;
 }
 
 TEST(MixHeadroom, TheSongNeverLeavesTheClipTablesLinearRange) {
